The MIDITranspose tests give concrete expected results for the Major scale, Chromatic and the scale switched off. For the remaining scales they check only general properties, so a wrong key or rotation there could still pass. I want both transpose rules checked against the stored scale tables in every scale, key and mode, for moves that stay inside the MIDI range, and a failure should say which scale is wrong. Also add worked cases that combine a key with a mode, and check that changing settings between notes affects the very next note.

MIDITranspose has 40 scales, 12 keys and 12 modes, and the tests fix exact results for very few of those combinations. The worked cases around Mode9IsNaturalMinor use kMajor or kOff. Most of them leave mode at 0, and Mode9IsNaturalMinor itself leaves key at 0. The opening comment does promise properties that must hold in every scale, but a property such as snapping upwards does not say which note has to come out.

That leaves room for a real mistake. If the table were rotated in the wrong direction for some scale, a note would still move up to some degree, and a step up followed by a step down would still return to the start. The melody would be wrong and the properties would hold. To catch this, the tests need an expected note for each combination, not only a relation between two results of the same object.

The expected notes can come from data that the class already exposes. MIDITranspose::scales is public and holds one flag per pitch class, and the mode is documented as a rotation in semitones. The existing major and natural minor flag lists fix the direction of that rotation: mode 9 starts reading at index 9. So rotatedTable copies the stored row and calls std::rotate with the element at index mode as the new first element.

From those flags, notesInScale lists the MIDI notes 0 to 127 that belong to the scale, reading each flag at the note's class relative to the key. I prefer a sorted list to a second function that counts degrees with division and remainder. Such a function would probably resemble the class closely enough to share its mistakes. With a list, snapping up is std::lower_bound and moving n degrees is an index shift, so both rules become lookups.

The two rules use the list differently. For transpose, I find the first listed note at or above the input and then move n positions along the list. For transposeOld, I add n first and then find the first listed note at or above the sum. That is the difference between counting degrees and counting semitones, so swapping the two rules would fail in most scales.

Take key 2 and mode 9 on Major, which is D natural minor. Around note 71 the list holds 69, 70, 72, 74 and 76. With n equal to 2, transpose snaps 71 to 72 and moves two entries to 76, while transposeOld adds 2 to get 73, which is off the scale, and snaps to 74. Today no worked case has a key and a mode that are both non-zero. I pin this one as DMinorFromB with 76 and 74.

The second worked case goes down. Key 7 with mode 7 gives G mixolydian, which uses the white keys. From 66, transpose snaps to 67 and then steps through 65 and 64 to 62 for n equal to -3. transposeOld lands on 63 and snaps up to 64. These two hand-computed cases matter because they do not depend on the list helper, so they also guard against a mistake in the helper's own reading of key and mode.

The ends of the range need care. In C sharp major the list ends at 126, so note 127 has no listed note at or above it. Moving down from 127 by degrees then depends on whether the snap may pass through a value above 127 before the limit applies. The table cannot answer that, and I do not want the sweep to invent a rule. The degree comparison therefore runs only when both the starting degree and the target are in the list.

The semitone comparison has a similar condition. If note + n is negative, std::lower_bound would return the lowest listed note, although the class may snap to a negative degree and limit the result to 0 afterwards. I require note + n to be at least 0 and a listed note to exist at or above it. Limiting stays with explicit cases such as TopOfTheRange, where the expected value is written by hand. In the middle of the range, all five amounts are compared under both rules.

I run the sweep as a parameterised suite with one test per scale index. A single test with another loop would stop at the first bad scale and hide the others, whereas a suite reports each scale separately. The test name uses the index because the texts in scaleNames contain blanks and dots, which are not valid in test names. A trace carries the key and the mode, and the assertion message adds the note and n.

The same object passes through all keys and modes of a scale. The setters only record the wanted values and the table is rebuilt later, so a fresh object for each combination would not notice a leftover key or rotation. The transpositions run before degreesOf, because getDegrees applies pending requests itself and would otherwise do the rebuild that the transpositions are supposed to trigger. The flags are then compared with the rotated row.

The hand-over between setters and transpositions also deserves a short test of its own, readable without the helper. F sharp, note 66, suits it because it changes sides often. It snaps to 67 in C major, stays at 66 with key 7, and goes to 67 again when mode 9 turns that into G natural minor. Chromatic and the scale switched off both leave it at 66. Returning to Major must bring back the recorded key and mode, so 67 is expected again.

That sequence runs twice, once with the next transposition picking up the change and once with applyRequests called first, as the audio code does at a block start. Both paths must give the same notes. I keep the setters on the test's own thread: the behaviour to pin here is that a request takes effect, and a threaded test would make the expected note depend on timing.

The sweep covers about 3.7 million pairs of note and amount, each with at most two comparisons. The work is integer arithmetic and short binary searches, so I expect it to be acceptable, but the time in an unoptimised build still has to be checked. The sweep also trusts the stored rows: a wrong flag in a row would appear in both the expectation and the result. Its job is to prove that key, mode and the two rules are applied correctly to whatever the row says.

@@ -5,6 +5,8 @@
  * results side by side. Further tests cover the degree flags from getDegrees, how mode rotates
  * them while key only shifts lookups, modulo handling of key and mode, refused scale indices,
  * clamping to 0..127 even for INT_MIN and INT_MAX, and properties that must hold in every scale.
+ * In every scale, key and mode, both rules are also compared with a list of the notes in the
+ * scale, built from the stored table.
  */
 #include "MIDITranspose.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,45 @@
 // Copies the kPitchClasses flags that getDegrees points at, so tables compare as vectors.
 std::vector<int> degreesOf(MIDITranspose& t) {
     return std::vector<int>(t.getDegrees(), t.getDegrees() + MIDITranspose::kPitchClasses);
+}
+
+// The flags a scale must have in a mode: its stored table, read from index mode onwards.
+std::vector<int> rotatedTable(int scale, int mode) {
+    const int* table = MIDITranspose::scales[scale];
+    std::vector<int> flags(table, table + MIDITranspose::kPitchClasses);
+    std::rotate(flags.begin(), flags.begin() + mode, flags.end());
+    return flags;
+}
+
+// The MIDI notes 0..127 that belong to the scale, in rising order.
+std::vector<int> notesInScale(int scale, int key, int mode) {
+    constexpr int classes = MIDITranspose::kPitchClasses;
+    const std::vector<int> flags = rotatedTable(scale, mode);
+    std::vector<int> notes;
+    for (int note = 0; note < 128; ++note)
+        if (flags[(note - key + classes) % classes] != 0)
+            notes.push_back(note);
+    return notes;
+}
+
+// Looks up the results of both rules in notesInScale and compares. Moves that start or end
+// outside the list are left to the cases that pin the edges of the range.
+void expectFollowsScale(MIDITranspose& t, int scale, int key, int mode) {
+    const std::vector<int> notes = notesInScale(scale, key, mode);
+    const int count = static_cast<int>(notes.size());
+    ASSERT_GT(count, 0);
+    for (int note = 0; note < 128; ++note) {
+        const int degree =
+            static_cast<int>(std::lower_bound(notes.begin(), notes.end(), note) - notes.begin());
+        for (int n : {-7, -2, 0, 2, 7}) {
+            const int target = degree + n;
+            if (degree < count && target >= 0 && target < count)
+                ASSERT_EQ(t.transpose(note, n), notes[target]) << note << " " << n;
+            const auto snapped = std::lower_bound(notes.begin(), notes.end(), note + n);
+            if (note + n >= 0 && snapped != notes.end())
+                ASSERT_EQ(t.transposeOld(note, n), *snapped) << note << " " << n;
+        }
+    }
 }
 
 struct TransposeCase {
@@ -66,6 +108,9 @@
                       TransposeCase{"DMajorFromD", kMajor, 2, 0, 62, 2, 66, 64},
                       TransposeCase{"DMajorFromFSharp", kMajor, 2, 0, 66, 2, 69, 69},
                       TransposeCase{"Mode9IsNaturalMinor", kMajor, 0, 9, 63, 1, 65, 65},
+                      // Key and mode together: the first scale has no B, the second no F sharp.
+                      TransposeCase{"DMinorFromB", kMajor, 2, 9, 71, 2, 76, 74},
+                      TransposeCase{"GMixolydianFromFSharp", kMajor, 7, 7, 66, -3, 62, 64},
                       TransposeCase{"ScaleOffAddsAndLimitsHigh", kOff, 0, 0, 120, 12, 127, 127},
                       TransposeCase{"ScaleOffAddsAndLimitsLow", kOff, 0, 0, 5, -12, 0, 0},
                       TransposeCase{"TopOfTheRange", kMajor, 0, 0, 127, 3, 127, 127},
@@ -108,6 +153,35 @@
     t.setKey(7);
     EXPECT_EQ(degreesOf(t), before);
     EXPECT_EQ(t.transposeOld(65, 0), 66); // F is outside G major, F sharp inside
+}
+
+// The setters only record what is wanted. Each change must reach the next note of the same object,
+// whether applyRequests runs first or the transposition picks the change up itself.
+TEST(MIDITranspose, ChangesBetweenNotesReachTheNextNote) {
+    for (bool atBlockStart : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "applyRequests first: " << atBlockStart);
+        MIDITranspose t;
+        const auto snapFSharp = [&] {
+            if (atBlockStart)
+                t.applyRequests();
+            return t.transpose(66, 0);
+        };
+        EXPECT_EQ(snapFSharp(), 67); // C major
+        t.setKey(7);
+        EXPECT_EQ(snapFSharp(), 66); // G major
+        t.setMode(9);
+        EXPECT_EQ(snapFSharp(), 67); // G natural minor
+        t.setScale(kChromatic);
+        EXPECT_EQ(snapFSharp(), 66);
+        t.setScale(kMajor);
+        EXPECT_EQ(snapFSharp(), 67); // key and mode are kept
+        t.setScale(kOff);
+        EXPECT_EQ(snapFSharp(), 66);
+        t.setScale(kMajor);
+        EXPECT_EQ(snapFSharp(), 67);
+        t.setMode(0);
+        EXPECT_EQ(snapFSharp(), 66); // G major again
+    }
 }
 
 // Key and mode reduce modulo 12 into 0..11, negatives included: -10 gives 2 and -3 gives 9.
@@ -199,6 +273,31 @@
             }
 }
 
+class MIDITransposeEveryScale : public ::testing::TestWithParam<int> {};
+
+// One object goes through all keys and modes, so a key or rotation left over from the previous
+// step fails too. The transpositions come first, because getDegrees would apply the requests.
+TEST_P(MIDITransposeEveryScale, FollowsItsStoredTable) {
+    const int scale = GetParam();
+    MIDITranspose t;
+    t.setScale(scale);
+    for (int mode = 0; mode < MIDITranspose::kPitchClasses; ++mode)
+        for (int key = 0; key < MIDITranspose::kPitchClasses; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " mode " << mode);
+            t.setMode(mode);
+            t.setKey(key);
+            expectFollowsScale(t, scale, key, mode);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(degreesOf(t), rotatedTable(scale, mode));
+        }
+}
+
+// Named by index, since the scale names hold characters that test names may not.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, MIDITransposeEveryScale, ::testing::Range(0, MIDITranspose::kScaleCount),
+    [](const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
+
 TEST(MIDITranspose, ScaleTablesKeepTheirStoredIndices) {
     // Saved states store scale indices, so each name is pinned to its position.
     EXPECT_STREQ(MIDITranspose::scaleNames[0], "Major");
